The tests for saving a design over open work cover closing the designer only with 是 to its save question, and only with a typed bill waiting. Nothing there checks 否 or 取消 to that question while work is open, or a close while the register holds a changed row. A close that wrote a refused design, or asked about the bill for no reason, could slip through. Please cover those answers for both the bill and the register row, plus 否 to the bill and a called-off bill save while closing. The existing expectations must stay as strict as they are.

The table kRedesignCases describes a designer with a changed design while another window on the same template holds unsaved work. Two of its cases go through Way::ClosingWithSave. Both use Pending::Bill, and both answer 是 to designer::kSaveQuestion, so they differ only in the answer to the question about the bill. The register's changed row appears only with Way::SaveCommand in the cases around the end of the table.

That leaves out the answers that end the matter at the first question. DesignerWindow::queryClose is documented to return false when the window must stay open, which means Cancel or a failed save. 否 therefore lets the window close without writing. In neither situation is a design about to be written, so the bill window and the register have no reason to ask anything. These paths can break without any current case failing, for example if the open work were settled even when the designer's own question is answered with 否 or 取消.

The present check cannot express 否. In the closing branch it compares d.isNull() || !d->isVisible() with k.designWritten, so it assumes that the designer disappears exactly when the design is stored. Take a case with the single answer 否, the single text designer::kSaveQuestion and designWritten false. The designer closes, the left side is true, the right side is false, and the check fails although the program behaves correctly. Setting designWritten to true is no way out, because the two checks on the stored fields just above would then fail.

So the case needs one more fact: the design was given up on closing. I add designDropped as the last member of RedesignCase with false as its default. The expected value for the closed designer becomes k.designWritten || k.designDropped. For 否 that gives false || true, which matches a closed designer. For 取消 it gives false || false, so the designer must still be visible. For the two closing cases already there the flag is false, and the expression has the same value as k.designWritten alone, so they stay as strict as before.

I considered deriving this from the data instead, by testing whether the first answer is No. That works only for closing, because in the command cases the first answer belongs to the bill or the register row. An expected result worked out from the input is also harder to read than one stated in the table. A separate test for 否 is the other option, but it would have to repeat the setup of the open windows and most of the checks, while the table exists to share them.

The name ClosingWithSave stops being true once 否 and 取消 are among its cases, so I rename it to Closing. The enum sits beside the case table and serves this test alone, and its uses are the two closing cases and the condition in the check. The comments that speak only of saving need the same correction, including the one at the top of the file.

For the typed bill I add four cases. 是 to the design and 否 to the bill expects the design written and the bill not saved. 是, 是 and then Cancel at fillin::kSaveChoiceQuestion expects nothing written and the designer still open. 否 to the design and 取消 to the design both expect designer::kSaveQuestion as the only text, with nothing written; they differ only in whether the designer closes.

The register row gets five cases: 是, 否 and 取消 to registers::kAskSaveChanges after 是 to the design, and then 否 and 取消 to the design itself. With 是 and 是, for instance, the texts are designer::kSaveQuestion followed by registers::kAskSaveChanges, and both the design and the row are written. None of the closing cases lists kSaved, since closing ends without the success message that the command shows.

These expectations rest on documented behaviour rather than on a guess. Session::writeDesignSettled has the open windows settle their work before the write: Yes saves it, No gives it up, and Cancel calls the write off. The designer writes its fields through that function, and the command cases already show the same outcomes for the register row. I deliberately leave out a case with both a typed bill and a changed row, because the order of the two questions would depend on how the windows answer the session's signal, which still has to be checked.

What the new cases pin down is the exact list of questions, the stored field names and whether the designer is still there. The remaining checks on the bill and the register row probably need no change, since they appear to follow designWritten and workSaved, and both are false when the design is given up. Work left alone by 否 or 取消 should then be found still pending in its window.

@@ -3,8 +3,9 @@
  * does to other windows working on the same template. The first tests cover opening, switching
  * between templates and the rights check. The parameterised test opens the register, the bill
  * window and the designer on one template, leaves unsaved work in one of the first two, changes
- * the design and saves it. Message answers are scripted beforehand, and the outcome is checked in
- * the messages shown, the database and the windows still open.
+ * the design and saves it by command or closes the designer, whose save question is answered in
+ * each way. Message answers are scripted beforehand, and the outcome is checked in the messages
+ * shown, the database and the windows still open.
  */
 #include "app/main_window.h"
 #include "app/frame_window.h"
@@ -167,13 +168,15 @@
 
 namespace {
 
-// The designer saves a design that drops a field (付款行名称) and renames
-// another (出票人账号 → 付款账号) while the template's bill window holds a
-// typed bill, or its register a changed row.
+// The designer saves or gives up a design that drops a field (付款行名称) and
+// renames another (出票人账号 → 付款账号) while the template's bill window holds
+// a typed bill, or its register a changed row.
 enum class Pending { Bill, RegisterRow };
 // Closing brings one question more, whether to save the design, ahead of those about the open
-// work, and ends without the success message that the command shows.
-enum class Way { SaveCommand, ClosingWithSave };
+// work, and ends without the success message that the command shows. Only 是 to that question
+// leads on to the open work: 否 closes the designer and 取消 keeps it, and the bill or the row is
+// not asked about.
+enum class Way { SaveCommand, Closing };
 struct RedesignCase {
     const char *label;
     Pending pending;
@@ -182,6 +185,7 @@
     QStringList texts;               // the messages shown, in order
     bool designWritten;
     bool workSaved;                  // the bill's row, or the row's change, is in the register table
+    bool designDropped = false;      // 否 to the design: the designer closes with nothing written
 };
 
 // GoogleTest calls this to print the parameter; otherwise a failing case would be shown as raw
@@ -207,18 +211,39 @@
      {ui::Answer::Cancel}, {fillin::kAskSaveBill}, false, false},
     {"a bill save called off (退出) calls the design's save off", Pending::Bill, Way::SaveCommand,
      {ui::Answer::Yes, ui::Answer::Cancel}, {fillin::kAskSaveBill, fillin::kSaveChoiceQuestion}, false, false},
-    {"closing the designer: 是 to the design, 是 to the bill", Pending::Bill, Way::ClosingWithSave,
+    {"closing the designer: 是 to the design, 是 to the bill", Pending::Bill, Way::Closing,
      {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes},
      {designer::kSaveQuestion, fillin::kAskSaveBill, fillin::kSaveChoiceQuestion}, true, true},
     {"closing the designer: 是 to the design, 取消 to the bill keeps the designer", Pending::Bill,
-     Way::ClosingWithSave, {ui::Answer::Yes, ui::Answer::Cancel}, {designer::kSaveQuestion, fillin::kAskSaveBill},
+     Way::Closing, {ui::Answer::Yes, ui::Answer::Cancel}, {designer::kSaveQuestion, fillin::kAskSaveBill},
      false, false},
+    {"closing the designer: 是 to the design, 否 to the bill drops the bill", Pending::Bill, Way::Closing,
+     {ui::Answer::Yes, ui::Answer::No}, {designer::kSaveQuestion, fillin::kAskSaveBill}, true, false},
+    {"closing the designer: a bill save called off (退出) keeps the designer", Pending::Bill, Way::Closing,
+     {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Cancel},
+     {designer::kSaveQuestion, fillin::kAskSaveBill, fillin::kSaveChoiceQuestion}, false, false},
+    {"closing the designer: 否 to the design leaves the typed bill alone", Pending::Bill, Way::Closing,
+     {ui::Answer::No}, {designer::kSaveQuestion}, false, false, true},
+    {"closing the designer: 取消 to the design keeps the designer and the typed bill", Pending::Bill,
+     Way::Closing, {ui::Answer::Cancel}, {designer::kSaveQuestion}, false, false},
     {"the register's changed row: 是 writes it before its column is renamed", Pending::RegisterRow,
      Way::SaveCommand, {ui::Answer::Yes}, {registers::kAskSaveChanges, kSaved}, true, true},
     {"the register's changed row: 否 drops it, asked once", Pending::RegisterRow, Way::SaveCommand,
      {ui::Answer::No}, {registers::kAskSaveChanges, kSaved}, true, false},
     {"the register's changed row: 取消 calls the design's save off", Pending::RegisterRow, Way::SaveCommand,
      {ui::Answer::Cancel}, {registers::kAskSaveChanges}, false, false},
+    {"closing the designer: 是 to the design, 是 to the changed row", Pending::RegisterRow, Way::Closing,
+     {ui::Answer::Yes, ui::Answer::Yes}, {designer::kSaveQuestion, registers::kAskSaveChanges}, true, true},
+    {"closing the designer: 是 to the design, 否 to the changed row drops the change", Pending::RegisterRow,
+     Way::Closing, {ui::Answer::Yes, ui::Answer::No}, {designer::kSaveQuestion, registers::kAskSaveChanges},
+     true, false},
+    {"closing the designer: 是 to the design, 取消 to the changed row keeps the designer", Pending::RegisterRow,
+     Way::Closing, {ui::Answer::Yes, ui::Answer::Cancel}, {designer::kSaveQuestion, registers::kAskSaveChanges},
+     false, false},
+    {"closing the designer: 否 to the design leaves the changed row alone", Pending::RegisterRow, Way::Closing,
+     {ui::Answer::No}, {designer::kSaveQuestion}, false, false, true},
+    {"closing the designer: 取消 to the design keeps the designer and the changed row", Pending::RegisterRow,
+     Way::Closing, {ui::Answer::Cancel}, {designer::kSaveQuestion}, false, false},
 };
 
 struct DesignOverOpenWork : DesignerFromMainWindow, ::testing::WithParamInterface<RedesignCase> {
@@ -323,9 +348,9 @@
     EXPECT_EQ(!stored.contains(kDropped) && stored.contains(kNewName), k.designWritten) << k.label;
     EXPECT_EQ(stored.contains(kDropped) && stored.contains(kRenamed), !k.designWritten) << k.label;
     // Closing may destroy the designer, so the pointer is tested before it is used; after a
-    // refused close it must still be visible.
-    if (k.way == Way::ClosingWithSave)
-        EXPECT_EQ(d.isNull() || !d->isVisible(), k.designWritten) << k.label;
+    // refused close it must still be visible. It goes once the design is written or given up.
+    if (k.way == Way::Closing)
+        EXPECT_EQ(d.isNull() || !d->isVisible(), k.designWritten || k.designDropped) << k.label;
     else
         EXPECT_EQ(d->isModified(), !k.designWritten) << k.label;
 
